The client ABI check confuses two declarations that the callee reads very differently. A pointer to a status vector and a pointer to a pointer into one count as the same argument, because both point to something pointer-wide. If a star were lost in our declaration of `isc_interprete` or `fb_interpret`, the build would still pass and the client would follow a status code as an address. The build should stop on such a mismatch, with a message that covers it. Handles declared as an integer or as a `void*` of the same width must still match. The comparison should also be checked against known wrong signatures.

`Passing` records what the check knows about a result or an argument: its size, whether it is a pointer, whether it is signed, and the size of its pointee. `passing()` fills in `pointee` with `sizeof(Pointee)`, or with 0 for a non-pointer and for a pointer to void. It looks through one pointer and stops there, so it never asks whether the pointee is itself a pointer.

That matters for the functions that format messages. `isc_interprete_fn` and `fb_interpret_fn` both take a `const ISC_STATUS**`, a cursor that the client reads through and moves along the vector, while `isc_sqlcode_fn` takes a plain `const ISC_STATUS*`. `ISC_STATUS` is `std::intptr_t`, so a status entry is exactly as wide as a pointer. On a 64-bit build, `passing<const ISC_STATUS*>()` gives size 8, pointer true, signed false and pointee 8, and `passing<const ISC_STATUS**>()` gives the same four values. The two compare equal, so the assertion has nothing to object to. The comment above `Passing` promises to cover how the callee reads what a pointer points to, and here it does not.

I add a fifth value, `behind`, which holds the size of what the pointee points to. It follows the rule of `pointee`: 0 if the pointee is no pointer, or is a pointer to void. With it, the plain status pointer gives 0 and the cursor gives 8 on the same 64-bit build, so `operator==` tells them apart. A `const char**` gives 1, so it no longer passes for a status cursor either. Because `operator==` is defaulted, it takes in the new member without further work.

The obvious alternative is a flag saying that the pointee is a pointer, or a comparison of the pointee types themselves. Both are too strict. The service layer holds `isc_svc_handle` as a `std::uint32_t`, whereas Firebird's header probably declares its handles as `void*` on 32-bit platforms. The callee treats such a handle as opaque, so the two are interchangeable when their widths agree. A flag would reject that pair and break a correct 32-bit build. With `behind`, a pointer to an integer and a `void**` both give 0, so handles still match wherever the widths match.

Since the same question is now asked at two levels, I move the size computation into a small template, `pointeeSize`, and call it once for `T` and once for `Pointee`. For a non-pointer `T`, `std::remove_pointer_t` leaves the type alone, so both calls return 0 and integer arguments compare as before. For `void*`, `Pointee` is `void`, which is no pointer, so `sizeof(void)` is never formed. The cv-qualifiers of the pointee are still removed, and `const` plays no part at the second level either.

Two texts have to follow. The comment at the top of the file lists what is held against the header, and it should mention the second pointer. The message of the `sameValues` assertion speaks only of size and kind, which would mislead someone whose mismatch is a missing star, so it names indirection as well. The calling convention assertion and its message are untouched.

The seven existing assertions can show only that correct declarations pass. None of them shows that a wrong one would fail, which is how this gap can stay unnoticed. I therefore add assertions about the comparison itself after them. They use a helper that wraps two argument types in otherwise identical function pointer types. They pin down that a status pointer and a status cursor differ, that a `const char**` and a `void**` both differ from the cursor, and that `const` makes no difference.

One more assertion keeps the handle case alive: `std::size_t*` and `void**` must stay alike. The last two compare `isc_interprete_fn` and `fb_interpret_fn` with the same signatures one star short, and expect a difference. These are the mistakes that would hurt in practice, so I want them spelled out with the real types. Everything is evaluated at compile time, so the file still generates no code.

@@ -1,7 +1,8 @@
 // The client's entry points as the service layer calls them, held against
 // the declarations in Firebird's own header (ibase.h of firebird-dev) as the
 // header reads for the platform being built: the same calling convention,
-// and the same size and kind of the result and of every argument. On 32-bit
+// the same size and kind of the result and of every argument, and the same
+// size of what a pointer leads to, through a second pointer too. On 32-bit
 // Windows Firebird's client is __stdcall: the called function takes its
 // arguments off the stack. The pointers come from GetProcAddress through a
 // cast, so no call site can notice a wrong convention; the program would
@@ -54,15 +55,24 @@
   bool pointer;
   bool isSigned;
   std::size_t pointee;  // 0 for no pointer, or a pointer to void
+  std::size_t behind;   // the same for the pointee: 0 if it is no pointer, or a pointer to void
   constexpr bool operator==(const Passing&) const = default;
 };
 
 template <class T>
+constexpr std::size_t pointeeSize() {
+  using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
+  if constexpr (std::is_pointer_v<T> && !std::is_void_v<Pointee>) {
+    return sizeof(Pointee);
+  } else {
+    return 0;
+  }
+}
+
+template <class T>
 constexpr Passing passing() {
   using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
-  std::size_t pointee = 0;
-  if constexpr (std::is_pointer_v<T> && !std::is_void_v<Pointee>) pointee = sizeof(Pointee);
-  return {sizeof(T), std::is_pointer_v<T>, std::is_signed_v<T>, pointee};
+  return {sizeof(T), std::is_pointer_v<T>, std::is_signed_v<T>, pointeeSize<T>(), pointeeSize<Pointee>()};
 }
 
 template <class Ours, class Theirs, std::size_t... I>
@@ -89,7 +99,7 @@
   static_assert(sameConvention<service::name##_fn, decltype(&::name)>,                            \
                 #name ": not the calling convention of Firebird's client on this platform");      \
   static_assert(sameValues<service::name##_fn, decltype(&::name)>(),                              \
-                #name ": its result or an argument is not of the size and kind Firebird declares")
+                #name ": its result or an argument is not of the size, kind or indirection Firebird declares")
 
 KP_CALLED_AS_FIREBIRD_DECLARES(isc_service_attach);
 KP_CALLED_AS_FIREBIRD_DECLARES(isc_service_start);
@@ -99,6 +109,27 @@
 KP_CALLED_AS_FIREBIRD_DECLARES(isc_interprete);
 KP_CALLED_AS_FIREBIRD_DECLARES(fb_interpret);
 
+// The comparison itself: a status entry is as wide as a pointer, so a lost
+// star shows only in what lies behind the pointee.
+template <class Ours, class Theirs>
+constexpr bool sameAsArgument = sameValues<int (*)(Ours), int (*)(Theirs)>();
+
+static_assert(!sameAsArgument<const service::ISC_STATUS*, const service::ISC_STATUS**>,
+              "a status vector passes for a pointer to a pointer into one");
+static_assert(!sameAsArgument<const char**, const service::ISC_STATUS**>,
+              "a pointer to a text pointer passes for a pointer to a status pointer");
+static_assert(!sameAsArgument<void**, const service::ISC_STATUS**>,
+              "a pointer to an opaque handle passes for a pointer to a status pointer");
+static_assert(sameAsArgument<service::ISC_STATUS**, const service::ISC_STATUS**>,
+              "const changes neither how a pointer is passed nor how it is read");
+static_assert(sameAsArgument<std::size_t*, void**>,
+              "an opaque handle may be declared as an integer or as a void* of the same width");
+static_assert(!sameValues<service::ISC_LONG (*)(char*, const service::ISC_STATUS*), service::isc_interprete_fn>(),
+              "isc_interprete one star short goes unnoticed");
+static_assert(!sameValues<service::ISC_LONG (*)(char*, unsigned int, const service::ISC_STATUS*),
+                          service::fb_interpret_fn>(),
+              "fb_interpret one star short goes unnoticed");
+
 }  // namespace
 
 #pragma GCC diagnostic pop
